readShellLink decodes links to files on a drive, but a link whose link information names a network share loses that location. Unless another part of the file names a target, the caller gets an empty one. Such a link should give the full share path, including names that the code page cannot hold. The same goes for the common path suffix: when its Unicode copy is present and not empty, it should be used for drive targets too. A malformed share or Unicode suffix should be refused with a reason. Links with a local base path should still prefer it.

The reader already copies commonNetworkRelativeLinkOffset and commonPathSuffixOffsetUnicode out of the link information header, but it uses neither to build a target. The target selection looks at localBasePath first. If that is empty, it goes on to the URI item, the environment block and finally the drive items. A link to a file on a share normally has no local base path, so the one structure that names its location is passed over.

Take link information with flags 2, the share \\server\share and the suffix docs\a.txt. Today commonPathSuffix receives docs\a.txt, but localBasePath stays empty, so the first branch is not taken. With no URI item, environment target or drive item, link.target ends up empty. With the share decoded, the same bytes give \\server\share\docs\a.txt.

The network location is a small structure of its own. It starts with five 32-bit fields, 0x14 bytes in all: its size, flags, the offset of the share name, the offset of the device name and the provider type. Its offsets count from its own start, not from the start of the link information. That is a good reason to decode it in a separate helper, readNetworkShare, because the existing inside lambda checks offsets against the outer structure and would be the wrong test for the inner ones.

There is a longer form of that header, 0x1C bytes, with two further offsets for UTF-16 names. Nothing flags it directly: the share name offset is greater than 0x14 when the extra fields are present. I therefore take an offset of exactly 0x14 as the short form and an offset of at least 0x1C as the long one. An offset from 0x15 to 0x1B would place the name inside the extra fields, so it is refused.

The bounds need care, because these numbers come straight from the file. The caller first checks that the structure's offset lies inside the link information. The helper then requires 0x14 bytes before limit, and a declared size that is at least 0x14 and no larger than limit - at. I compare against that difference rather than adding size to at, so a huge size cannot wrap. Both names must start before the declared size and find their terminator before it. Each failure goes through fail with its own reason, which is how the neighbouring checks report problems.

When the structure has a UTF-16 share name that is not empty, it wins over the code-page copy. Otherwise the code-page name goes through ansiToWide. That is the same preference the local base path already follows, and it matters for a share whose name the code page can only render with question marks.

The suffix has the same problem, and there it affects drive targets as well. Suppose the Unicode base path is C:\данные\, the code-page suffix is ?.txt and the Unicode suffix is ж.txt, on code page 1252. Today the result is C:\данные\?.txt, a mixture that names no real file. Reading the Unicode suffix gives C:\данные\ж.txt. Since one suffix completes either kind of path, I compute it once, before the branches. An absent or empty Unicode copy falls back to commonPathSuffix, so a link that carries only the code-page suffix keeps its present target.

The decoded share and the Unicode suffix need somewhere to live until the target is chosen. ShellLinkLayout::LinkInfo has fields for both offsets but none for these two texts, and adding fields would mean changing the header. Two local strings in readShellLink are enough, because the only consumer is the selection at its end. The raw offsets remain available in the layout as before.

On order, the local base path stays first. A link may set both flag bits, and callers get the local path for such a link today, so the share is consulted only when localBasePath is empty. It goes ahead of the URI item and the environment block because the present rule is that link information wins. One consequence is that a file carrying both a share and one of those later sources now yields the share. An empty share name still falls through to them.

Joining also differs between the two cases. A local base path is followed directly by the suffix, as now. A share name is normally stored without a trailing separator, so a backslash goes between it and a suffix that is not empty, unless the name already ends in one. A link to the share itself has an empty suffix and gives plain \\server\share, with nothing appended.

Some input that is accepted today will be refused: a set network flag with a bad structure, or a nonzero Unicode suffix offset that is out of range or leads to an unterminated string. That matches the reader's contract of returning nullopt for anything that is not well formed. The shell-link object loads files through readShellLink, so it picks up share targets with no change of its own. I leave the writer alone, since producing network locations would alter the stored bytes, and the opening comment should say that only the reader handles shares. The fuzzer also writes back what it reads and aborts if the result does not parse. A share target is just another string to the writer, so that should probably hold, but it is worth a fuzzer run.

Tests should build the link information by hand, since the writer cannot supply it. They should pin down the short and long network headers, an empty suffix, a share name that ends in a backslash, and a link with both a local path and a share. The Unicode suffix deserves one case on a drive and one on a share. For refusals, I would cover a share name offset of 0x18, a declared size past the link information, and a name without its terminator, checking the reason each time.

@@ -6,7 +6,7 @@
  * addresses, and a terminal zero. readShellLink walks the same sections in the same order and
  * checks each size and offset against the buffer. It records where each section lay in a
  * ShellLinkLayout beside the decoded ShellLink, then picks the target from the first source that
- * has one.
+ * has one. Link information may also name a network share, which only the reader handles.
  */
 #include "platform/hosted/machine/ShellLink.h"
 
@@ -39,6 +39,10 @@
 constexpr size_t kVolumeNameSize = 22;
 // Marks a folder item and, on the last item, decides between a folder and a file item.
 constexpr uint32_t kFileAttributeDirectory = 0x10;
+// Header sizes of the network location inside link information: without and with the offsets of
+// the UTF-16 names.
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+constexpr uint32_t kNetworkHeaderSizeUnicode = 0x1C;
 
 // Appends little-endian values to a growing byte vector. put16 and put32 overwrite bytes already
 // written, which is how a size written as 0 is patched once an item's length is known; `at` must
@@ -310,6 +314,31 @@
   return std::nullopt;
 }
 
+// The share name of the network location that starts at `at` and must end by `limit`, which lies
+// within the buffer. The structure's offsets count from its own start.
+std::optional<std::wstring> readNetworkShare(const Reader& in, size_t at, size_t limit, std::string* error) {
+  if (limit - at < kNetworkHeaderSize) return fail(error, "network location cut off");
+  uint32_t size = in.u32(at);
+  if (size < kNetworkHeaderSize || size > limit - at) return fail(error, "network location size");
+  // A name that does not directly follow the short header means the longer header is in use.
+  uint32_t nameOffset = in.u32(at + 8);
+  bool unicode = nameOffset > kNetworkHeaderSize;
+  if (nameOffset < (unicode ? kNetworkHeaderSizeUnicode : kNetworkHeaderSize) || nameOffset >= size) {
+    return fail(error, "share name offset");
+  }
+  auto name = in.ansiz(at + nameOffset, at + size);
+  if (!name) return fail(error, "unterminated share name");
+  uint32_t wideOffset = unicode ? in.u32(at + 20) : 0;
+  if (wideOffset) {
+    if (wideOffset < kNetworkHeaderSizeUnicode || wideOffset >= size) return fail(error, "unicode share name offset");
+    auto wide = in.utf16z(at + wideOffset, at + size);
+    if (!wide) return fail(error, "unterminated unicode share name");
+    // The UTF-16 name wins when it is not empty.
+    if (!wide->empty()) return wide;
+  }
+  return ansiToWide(*name);
+}
+
 // The target a drive id list names: the volume item's drive and the names of the
 // file items after it.
 std::wstring targetFromDriveItems(const std::vector<std::vector<uint8_t>>& items) {
@@ -478,6 +507,9 @@
     pos = end;
   }
 
+  // Parts of the link information that the layout has no field for, kept until the target is chosen.
+  std::wstring networkShare;
+  std::wstring commonPathSuffixUnicode;
   if (flags & lnk::kHasLinkInfo) {
     ShellLinkLayout::LinkInfo info;
     if (!in.has(pos, lnk::kLinkInfoHeaderSize)) return fail(error, "link information cut off");
@@ -529,11 +561,23 @@
         info.localBasePathUnicode = *wide;
       }
     }
+    if (info.flags & lnk::kCommonNetworkRelativeLinkAndPathSuffix) {
+      if (!inside(info.commonNetworkRelativeLinkOffset)) return fail(error, "network location offset");
+      auto share = readNetworkShare(in, pos + info.commonNetworkRelativeLinkOffset, limit, error);
+      if (!share) return std::nullopt;
+      networkShare = *share;
+    }
     if (info.commonPathSuffixOffset) {
       if (!inside(info.commonPathSuffixOffset)) return fail(error, "common path suffix offset");
       auto suffix = in.ansiz(pos + info.commonPathSuffixOffset, limit);
       if (!suffix) return fail(error, "unterminated common path suffix");
       info.commonPathSuffix = *suffix;
+    }
+    if (info.commonPathSuffixOffsetUnicode) {
+      if (!inside(info.commonPathSuffixOffsetUnicode)) return fail(error, "unicode common path suffix offset");
+      auto wide = in.utf16z(pos + info.commonPathSuffixOffsetUnicode, limit);
+      if (!wide) return fail(error, "unterminated unicode common path suffix");
+      commonPathSuffixUnicode = *wide;
     }
     // pos jumps to the declared end of the structure, whatever lies between its strings and that
     // end.
@@ -587,13 +631,21 @@
     pos += size;
   }
 
-  // Link information wins: its base path, with the Unicode copy preferred, plus the common suffix.
-  // After it come the URI item and the environment block, and last the drive items, which give an
-  // empty target when no drive item is present.
+  // The common suffix completes a local base path or a share; its Unicode copy is preferred.
+  std::wstring suffix = commonPathSuffixUnicode;
+  if (suffix.empty() && layout.linkInfo) suffix = ansiToWide(layout.linkInfo->commonPathSuffix);
+  // Link information wins: its base path, with the Unicode copy preferred, or else its network
+  // share, plus the common suffix. After it come the URI item and the environment block, and last
+  // the drive items, which give an empty target when no drive item is present.
   if (layout.linkInfo && !layout.linkInfo->localBasePath.empty()) {
     link.target = !layout.linkInfo->localBasePathUnicode.empty() ? layout.linkInfo->localBasePathUnicode
                                                                  : ansiToWide(layout.linkInfo->localBasePath);
-    if (!layout.linkInfo->commonPathSuffix.empty()) link.target += ansiToWide(layout.linkInfo->commonPathSuffix);
+    link.target += suffix;
+  } else if (!networkShare.empty()) {
+    link.target = networkShare;
+    // "\\server\share" plus "a" gives "\\server\share\a"; a link to the share itself has no suffix.
+    if (!suffix.empty() && link.target.back() != L'\\') link.target += L'\\';
+    link.target += suffix;
   } else if (!layout.uri.empty()) {
     link.target = layout.uri;
   } else if (!layout.environmentTarget.empty()) {
